The option words of the launcher's command line are described in several places that know nothing of each other. A table holds most of them, separate conditions handle the short '/' forms and the help words, and the help text repeats some names by hand. Adding or renaming an option means finding all of these, and nothing shows whether an option is left out of the help on purpose. Please give each option word a single description that both parsing and the help text follow. Results of parsing and the wording of the help must stay exactly as they are.

The knowledge about option words is split four ways today. kOptionTable maps a name to one bit and to whether that bit is set or cleared. Three conditions after the table loop in ParseLauncherArguments handle the forms that exist only with '/'. A fourth condition recognises the help words. LauncherHelpText then spells out four of the options a second time, with their padding typed in by hand.

The cause is that OptionRow is too narrow. A row holds a name, a single `bit` and a bool `on`. It cannot say that a word is valid only after one lead character, that it sets two bits, or that it shows the help instead of changing a bit. Whatever did not fit the row had to become code beside the loop, and each exception made the table a less complete description of the command line.

The conditions are also awkward to read. They join an assignment to `L.options` and an assignment to `matched` with a comma operator, and "na" occurs in two of them because it has to set both NoGraphics and AutoMode. The `matched` flag is there only so that the help condition can tell whether something earlier took the word. Anyone who adds a short form has to keep all of that in mind.

The help text has a quieter problem. It lists -noGraphics, -automode, -runspice and -help, while the table also knows words such as noplotmemory, uniquebill and nomodalmess. Nothing in the code says whether those are unlisted deliberately. I do not want to decide that question now, so the list keeps its four entries, but each omission should be explicit in the description of the option itself.

So I widen the row. It gets the lead characters it is accepted with, an action (set bits, clear bits or show the help), a mask that may hold more than one bit, and the description for the help text, which is nullptr when the option is not listed. With these fields the short forms and the help words become ordinary rows, and the parser only has to find a row and carry out its action.

A smaller alternative would be a second table for the '/' forms next to the present one. That would remove the comma operators, but it would leave two lists to search and the help text still apart from both. Another would be a handler function per option, which is more machinery than setting and clearing bits calls for. One table with a small action enum covers every word that is handled here.

Names need some care, because the present table requires lower case while the help shows "noGraphics" with a capital G. Keeping two spellings per row would bring the duplication back. I store the spelling that the help shows and compare with platform::equalsNoCase, which folds ASCII letters only, as platform::asciiLower does. A typed "-NOGRAPHICS" is therefore still accepted, and the rule that table names must be lower case is no longer needed.

The question mark is the one word that is not compared whole. Today, any word after '-' that starts with "?" shows the help, so "-?" and "-?options" behave alike. The lookup keeps this by reducing a word that begins with '?' to that one character before it searches. No other option name begins with '?', so this cannot hide another row. Because the row accepts only '-', "/?" is still passed over without a message, as is "/help".

Take "/na" as an example. Under the present lines the table loop finds nothing, then the first two '/' conditions both apply, and the options gain bits 1 and 2, which makes 3 from an empty start. Under the new lines the lookup returns the "na" row, whose mask is NoGraphics | AutoMode, and a single OR gives the same 3. With "-na" the present code sets nothing, because the lead is '-'. The new lookup rejects the row for the same reason and the word is skipped, so the options stay 0.

For the help text, take the -runspice line. It is three spaces, "-runspice", three more spaces, a tab and "Run spice". The name with its dash has 9 characters, so the column before the tab is 12 wide. "-noGraphics" has 11 characters and gets one space, and "-help" has 5 and gets seven, which matches the present literals. Building each line with that width reproduces the text byte for byte, provided the listed rows stay in the order noGraphics, automode, runspice, help.

That byte-for-byte match matters beyond the message box. The launcher application joins LauncherHelpText() into its own usage text, so a changed space or a different order would show up there as well. Table order now decides the order of the help, and I say so in the comment above the table. A name too long for the column is not cut; its line merely has its tab further to the right.

Deciding whether a word is an option at all becomes a small function of its own, with the same test as before. A leading '-' makes an option, and a leading '/' makes one unless the word holds another '/'. So "/home/amp.cir" is still a file and "/amp.cir" is still taken as an option and then ignored as unknown. The branch that keeps file words, with its limit of two and its cut at 259 bytes, is left alone.

The order of effects is preserved too. Words are still handled one at a time, so with "-nographics -graphics" the later word wins. The help action shows the same text, caption and style and returns 0 immediately, which leaves bits set by earlier words in place. The program's main function compares the result of ParseLauncherArguments with 0, so that return value must not change.

Tests should pin down the cases in which a table could go wrong without notice. I would check the option bits after "/n", "/na", "/xa" and "/1", and check that the same words with '-' leave the bits unchanged. I would check that "-?" and "-HELP" return 0 with one message while "/help" returns 1 with none. Comparing LauncherHelpText() with the full literal text protects both the padding and the order of the rows.

@@ -5,7 +5,8 @@
  * CreateLauncherBillboard, which keeps the name it derives. The shutdown functions clear or write
  * bytes of the same mailbox and first ask whether the engine running there belongs to this
  * launcher. The automatic-run functions keep the first recorded end and turn it into the exit
- * status and a closing line.
+ * status and a closing line. One table lists every option word the launcher knows; the parsing
+ * and the help text both read it.
  */
 #include "launcher/launcher_state.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,27 +38,44 @@
 // object, so references to it stay valid.
 LauncherState* g_state = nullptr;
 
-// One option word without its lead character. A row with `on` false clears the bit, so of
-// "-nographics -graphics" the later word wins.
+// The lead characters with which an option word is accepted.
+enum class OptionLead { Any, Dash, Slash };
+
+// What an option word does: set its bits, clear them, or show the help text and end the parsing.
+enum class OptionAction { Set, Clear, Help };
+
+// One option word without its lead character, with everything the launcher knows about it.
 struct OptionRow {
     const char* name;
-    std::uint32_t bit;
-    bool on;
+    OptionLead lead;
+    OptionAction action;
+    std::uint32_t bits; // may hold several options; 0 for Help
+    const char* help;   // description in the help text; nullptr: not listed there
 };
 
-// Names must be lower case: the typed word is lower-cased and then compared exactly.
+// Names are spelled as the help text shows them; a typed word is compared without regard to case.
+// The help text lists its rows in the order of this table. A Clear row undoes an earlier Set row,
+// so of "-nographics -graphics" the later word wins.
 constexpr OptionRow kOptionTable[] = {
-    {"nographics", opt::NoGraphics, true},
-    {"graphics", opt::NoGraphics, false},
-    {"automode", opt::AutoMode, true},
-    {"noautomode", opt::AutoMode, false},
-    {"noplotmemory", opt::NoPlotMemory, true},
-    {"d", opt::D, true},
-    {"t", opt::T, true},
-    {"automation", opt::Automation, true},
-    {"runspice", opt::RunSpice, true},
-    {"uniquebill", opt::UniqueBill, true},
-    {"nomodalmess", opt::NoModalMess, true},
+    {"noGraphics", OptionLead::Any, OptionAction::Set, opt::NoGraphics, "Display no graphics"},
+    {"graphics", OptionLead::Any, OptionAction::Clear, opt::NoGraphics, nullptr},
+    {"automode", OptionLead::Any, OptionAction::Set, opt::AutoMode, "Run in automatic mode"},
+    {"noautomode", OptionLead::Any, OptionAction::Clear, opt::AutoMode, nullptr},
+    {"noplotmemory", OptionLead::Any, OptionAction::Set, opt::NoPlotMemory, nullptr},
+    {"d", OptionLead::Any, OptionAction::Set, opt::D, nullptr},
+    {"t", OptionLead::Any, OptionAction::Set, opt::T, nullptr},
+    {"automation", OptionLead::Any, OptionAction::Set, opt::Automation, nullptr},
+    {"runspice", OptionLead::Any, OptionAction::Set, opt::RunSpice, "Run spice"},
+    {"uniquebill", OptionLead::Any, OptionAction::Set, opt::UniqueBill, nullptr},
+    {"nomodalmess", OptionLead::Any, OptionAction::Set, opt::NoModalMess, nullptr},
+    // Short forms that exist only with '/': "/na" sets two options, while "-na" sets nothing.
+    {"n", OptionLead::Slash, OptionAction::Set, opt::NoGraphics, nullptr},
+    {"na", OptionLead::Slash, OptionAction::Set, opt::NoGraphics | opt::AutoMode, nullptr},
+    {"xa", OptionLead::Slash, OptionAction::Set, opt::AutoMode, nullptr},
+    {"1", OptionLead::Slash, OptionAction::Set, opt::NoPlotMemory, nullptr},
+    // The help words exist only with '-'. "?" stands for every word that begins with it.
+    {"help", OptionLead::Dash, OptionAction::Help, 0, "Display this help message"},
+    {"?", OptionLead::Dash, OptionAction::Help, 0, nullptr},
 };
 
 std::string withBackslash(std::string folder)
@@ -70,6 +89,42 @@
 {
     struct stat st {};
     return ::stat(native.c_str(), &st) == 0;
+}
+
+// A word after '/' is an option unless it is an absolute path of this system (it holds another
+// '/'): "/automode" is an option and "/home/amp.cir" a file; "/amp.cir", with no second slash,
+// counts as an option. The word must not be empty.
+bool isOptionWord(std::string_view word)
+{
+    return word[0] == '-' || (word[0] == '/' && word.find('/', 1) == std::string_view::npos);
+}
+
+bool leadAccepted(OptionLead lead, char typed)
+{
+    switch (lead) {
+    case OptionLead::Dash:
+        return typed == '-';
+    case OptionLead::Slash:
+        return typed == '/';
+    case OptionLead::Any:
+        break;
+    }
+    return true;
+}
+
+// The row of a typed option word, its lead character included; nullptr for an unknown option.
+const OptionRow* findOption(std::string_view typed)
+{
+    const char lead = typed[0];
+    std::string_view name = typed.substr(1);
+    // "-?" asks for help whatever follows the question mark.
+    if (name.starts_with('?'))
+        name = name.substr(0, 1);
+    for (const OptionRow& row : kOptionTable) {
+        if (leadAccepted(row.lead, lead) && platform::equalsNoCase(name, row.name))
+            return &row;
+    }
+    return nullptr;
 }
 
 // Gives the preprocessor native copies of the three folders. Being copies, they go stale when a
@@ -90,6 +145,18 @@
     L.prep.folders = f;
 }
 
+// Width of the option column in the help text, lead character included; a tab follows it.
+constexpr std::size_t kHelpColumn = 12;
+
+// The help text's line for a row that has a description. A name longer than the column is kept
+// whole and moves its tab to the right.
+std::string helpLine(const OptionRow& row)
+{
+    std::string word = (row.lead == OptionLead::Slash ? "/" : "-") + std::string(row.name);
+    word.resize(std::max(word.size(), kHelpColumn), ' ');
+    return "   " + word + "\t" + row.help + "\n";
+}
+
 } // namespace
 
 LauncherState& Launcher()
@@ -117,11 +184,12 @@
 
 std::string LauncherHelpText()
 {
-    return "Available command line options are:\n\n"
-           "   -noGraphics \tDisplay no graphics\n"
-           "   -automode   \tRun in automatic mode\n"
-           "   -runspice   \tRun spice\n"
-           "   -help       \tDisplay this help message\n";
+    std::string text = "Available command line options are:\n\n";
+    for (const OptionRow& row : kOptionTable) {
+        if (row.help)
+            text += helpLine(row);
+    }
+    return text;
 }
 
 // Words are taken in order, and an unknown option is passed over without a message. The help
@@ -132,41 +200,23 @@
     for (const std::string& w : words) {
         if (w.empty())
             continue;
-        // A word after '/' is an option unless it is an absolute path of this
-        // system (it holds another '/').
-        bool option = w[0] == '-' || (w[0] == '/' && w.find('/', 1) == std::string::npos);
-        // "/automode" is an option and "/home/amp.cir" a file; "/amp.cir", with no second slash,
-        // counts as an option.
-        if (!option) {
+        if (!isOptionWord(w)) {
             // Further file words are dropped silently, and a kept one is cut to 259 bytes.
             if (L.fileArguments.size() < 2)
                 L.fileArguments.push_back(w.substr(0, 259));
             continue;
         }
-        char lead = w[0];
-        std::string word = platform::asciiLower(w.substr(1));
-        bool matched = false;
-        for (const OptionRow& row : kOptionTable) {
-            if (word == row.name) {
-                if (row.on)
-                    L.options |= row.bit;
-                else
-                    L.options &= ~row.bit;
-                matched = true;
-                break;
-            }
-        }
-        // Short forms that exist only with '/'. "/na" meets the first two tests and sets both
-        // NoGraphics and AutoMode, while "-na" sets nothing.
-        if (lead == '/') {
-            if (word == "n" || word == "na")
-                L.options |= opt::NoGraphics, matched = true;
-            if (word == "na" || word == "xa")
-                L.options |= opt::AutoMode, matched = true;
-            if (word == "1")
-                L.options |= opt::NoPlotMemory, matched = true;
-        }
-        if (lead == '-' && !matched && (word.starts_with("?") || word == "help")) {
+        const OptionRow* row = findOption(w);
+        if (!row)
+            continue;
+        switch (row->action) {
+        case OptionAction::Set:
+            L.options |= row->bits;
+            break;
+        case OptionAction::Clear:
+            L.options &= ~row->bits;
+            break;
+        case OptionAction::Help:
             platform::messages().show(LauncherHelpText(), "Spice Command Line Options", platform::mb::Ok);
             return 0;
         }
